The view tests cover the usual inputs of sphere, bucket and map model classification, but they skip several degenerate ones. These are spheres of radius 0, a sphere around the eye, infinite depths, unusable radii, and placed models at or beyond the bottom, right and left edges. Nothing checks that a view recovers once a singular projection is replaced by a good one. Please extend the existing tests to pin these down, since this is where a culling mistake hides. Failure messages in the bucket and map model tables should identify the row. Keep every present check.

The sphere table in the classification test has one sphere well ahead, two near the right plane and one behind. All four have a radius of at least 1, and both spheres near the right plane have their centre outside it. That leaves the radius itself untested as an edge case. A comparison that is wrong only at radius 0, or only for a centre on the inner side, would pass these rows. The contract in `viewconecomponents` is short: 0 is outside, 1 is crossing a plane whose mask bit is set, and 2 is inside. Each missing case therefore has a definite answer.

For radius 0 I want points on both sides of the right plane. `outside(0.5f, 1.0f)` gives 1 today because the sphere reaches back over the plane. The same centre with radius 0 has nothing to reach with, so it must give 0, and `outside(-0.5f, 0.0f)` must give 2. With radius 1, a centre 0.5 inside must give 1 and a centre 2 inside must give 2. The guard planes are much wider than the screen planes, so the guard cone should answer 2 for the rows on the inner side.

A sphere around the eye is the other degenerate position. The side planes meet in the eye, so a sphere of radius 50 centred there crosses them all and must give 1. The test already has an `eye` vector that is only silenced with `(void)eye;`. Using it for this row gives it a purpose and makes that statement unnecessary. I leave the guard result of this row unchecked, because it depends on the guard cone's mask, which I would have to confirm first.

The unmasked copy of the cone has one expectation: a crossing sphere counts as 2. An implementation that ignored unmasked planes altogether would satisfy that and still be wrong, because an object fully outside would then be drawn. The mask belongs to the crossing result only. So I add the sphere around the eye, which must become 2, and two spheres that lie outside, which must remain 0 with a mask of 0.

The bucket table tries bad values for the depth only: a NaN, 1e30, 1908 and -20. The only nonzero radius is in `{1881.0f, 20.0f, 255}`, which shows that the radius pushes the object into a later bucket. `BucketFor` promises null when the bucket number is not finite or falls outside the table, and the radius can cause both. With the scale of 255 / 1900, depth 1900 and radius 20 give about 257.7, past the last bucket, so the result must be null. Depth -20 with radius 20 gives 0 and must land in the first bucket, while depth -20 alone is refused.

I also add infinities for depth and radius, a NaN radius, and the pair of opposite infinities, whose sum is a NaN. Several of these rows share depth 0, and the failure text prints the depth alone, so a failing row could not be identified. Printing the radius beside the depth fixes that without touching the comparison.

The test for bad camera values checks the fallback draw distance and the bucket scale after a NaN distance. It then checks that a zero projection leaves the screen planes as they were, and stops there. A view that held on to its old planes for good after one singular projection would pass. Restoring the same projection and comparing against `good` would not expose that either, because the stale planes are equal to `good`.

So I restore the projection and also move the eye to (10, 20, 30). The plane normals must match the earlier ones, and each plane must now pass through the new eye. Stale planes still pass through the origin, so at the new eye their values would be several units away from 0. A tolerance of 0.05 absorbs rounding and still separates the two outcomes clearly. In the same test I check three bucket lookups after the NaN distance, so that the fallback scale is exercised as well as compared.

The placed-model table tests a single edge, the top, with a model 58 units up at distance 100 and radius 10. Negative coordinates matter here because the positions are signed values in 1/256 units. I add the bottom, right and left edges, which must give 1, and positions well past all four edges, which must give 0. A model centred on the eye gives 1, and there the missing model record must still give 0. The failure text gains `c.x`, since the new rows differ in it. Afterwards I set the record's radius to 0 and check a point on either side of the top edge.

I considered separate tests for these inputs, but the tables already carry the set-up and the expected-value columns, so extra rows are easier to read against their neighbours. I avoid positions that lie exactly on a plane, since rounding would decide the answer. I also leave out NaN sphere centres and an infinite camera distance, because their outcome is not stated and a test should not invent it. No production code has to change.

@@ -209,8 +209,17 @@
         {"0.5 outside right", outside(0.5f, 1.0f), 1, -1},
         {"2 outside right", outside(2.0f, 1.0f), 0, -1},
         {"100 behind", {10.0f, 20.0f, -70.0f, 10.0f}, 0, 0},
-    };
-    (void)eye;
+        // Radius 0 is a point: on one side or the other, never crossing.
+        {"point 100 ahead", {10.0f, 20.0f, 130.0f, 0.0f}, 2, 2},
+        {"point 0.5 outside right", outside(0.5f, 0.0f), 0, -1},
+        {"point 0.5 inside right", outside(-0.5f, 0.0f), 2, 2},
+        {"point 100 behind", {10.0f, 20.0f, -70.0f, 0.0f}, 0, 0},
+        // The centre on the inner side of the plane.
+        {"0.5 inside right", outside(-0.5f, 1.0f), 1, 2},
+        {"2 inside right", outside(-2.0f, 1.0f), 2, 2},
+        // The planes meet in the eye: a sphere around it crosses them all.
+        {"around the eye", {eye.x, eye.y, eye.z, 50.0f}, 1, -1},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(c.screen, view.mScreenCone.Classify(c.sphere)) << c.what;
         if (c.guard >= 0) {
@@ -221,6 +230,10 @@
     viewconecomponents unmasked = view.mScreenCone;
     unmasked.mClipMask = 0;
     EXPECT_EQ(2, unmasked.Classify(outside(0.5f, 1.0f)));
+    EXPECT_EQ(2, unmasked.Classify(MathLib::Vec4f{eye.x, eye.y, eye.z, 50.0f}));
+    // The mask settles crossings only: what lies outside stays outside.
+    EXPECT_EQ(0, unmasked.Classify(outside(2.0f, 1.0f)));
+    EXPECT_EQ(0, unmasked.Classify(MathLib::Vec4f{10.0f, 20.0f, -70.0f, 10.0f}));
 }
 
 TEST_F(ViewFixture, BucketsAndTheEndWalk) {
@@ -229,13 +242,16 @@
     struct Case { float depth, radius; long bucket; } cases[] = {
         {0.0f, 0.0f, 0}, {-0.5f, 0.0f, 0}, {1890.0f, 0.0f, 253}, {1901.0f, 0.0f, 255}, {1881.0f, 20.0f, 255},
         {1908.0f, 0.0f, -1}, {-20.0f, 0.0f, -1}, {std::nanf(""), 0.0f, -1}, {1e30f, 0.0f, -1},
+        // The radius can carry the number out of the table, or back into it.
+        {1900.0f, 20.0f, -1}, {-20.0f, 20.0f, 0}, {0.0f, std::nanf(""), -1}, {0.0f, 1e30f, -1},
+        {INFINITY, 0.0f, -1}, {-INFINITY, 0.0f, -1}, {0.0f, INFINITY, -1}, {INFINITY, -INFINITY, -1},
     };
     for (const Case& c : cases) {
         delayeddraw** b = view.BucketFor(c.depth, c.radius);
         if (c.bucket < 0) {
-            EXPECT_EQ(nullptr, b) << c.depth;
+            EXPECT_EQ(nullptr, b) << c.depth << "," << c.radius;
         } else {
-            EXPECT_EQ(view.mBuckets + c.bucket, b) << c.depth;
+            EXPECT_EQ(view.mBuckets + c.bucket, b) << c.depth << "," << c.radius;
         }
     }
     // End walks the buckets from the last to the first.
@@ -265,10 +281,27 @@
     view.Begin(r, false);
     EXPECT_FLOAT_EQ(800.0f, view.mDrawDistance);
     EXPECT_FLOAT_EQ(255.0f / 1900.0f, view.mBucketScale);
+    // The fallback scale still spans the whole table.
+    EXPECT_EQ(view.mBuckets, view.BucketFor(0.0f, 0.0f));
+    EXPECT_EQ(view.mBuckets + 255, view.BucketFor(1901.0f, 0.0f));
+    EXPECT_EQ(nullptr, view.BucketFor(1908.0f, 0.0f));
     cam.mDistance = 800.0f;
+    const MathLib::Matrix projection = cam.mProjection;
     cam.mProjection = MathLib::Matrix::_zero;
     view.Begin(r, false);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(good.mPlanes[k], view.mScreenPlanes.mPlanes[k]);
+    // With a usable projection the planes follow the camera again: the same
+    // directions, now through the moved eye.
+    cam.mProjection = projection;
+    cam.mCameraMatrix.row[3] = MathLib::Vec4f{10.0f, 20.0f, 30.0f, 1.0f};
+    view.Begin(r, false);
+    for (int k = 0; k < 4; ++k) {
+        const MathLib::Vec4f& p = view.mScreenPlanes.mPlanes[k];
+        EXPECT_NEAR(good.mPlanes[k].x, p.x, 1e-3f) << k;
+        EXPECT_NEAR(good.mPlanes[k].y, p.y, 1e-3f) << k;
+        EXPECT_NEAR(good.mPlanes[k].z, p.z, 1e-3f) << k;
+        EXPECT_NEAR(0.0f, p.x * 10.0f + p.y * 20.0f + p.z * 30.0f + p.w, 0.05f) << k;
+    }
 }
 
 TEST(View, ClearTargetsByDisplayMode) {
@@ -314,11 +347,29 @@
         {0, 0, -100 * 256, address, 0},       // behind the eye
         {0, 58 * 256, 100 * 256, address, 1}, // across the top edge (every plane counts)
         {0, 0, 100 * 256, 0, 0},              // no model: not drawn
+        // Across the bottom, right and left edges.
+        {0, -58 * 256, 100 * 256, address, 1},
+        {82 * 256, 0, 100 * 256, address, 1},
+        {-82 * 256, 0, 100 * 256, address, 1},
+        // Wholly past each edge.
+        {0, 80 * 256, 100 * 256, address, 0},
+        {0, -80 * 256, 100 * 256, address, 0},
+        {110 * 256, 0, 100 * 256, address, 0},
+        {-110 * 256, 0, 100 * 256, address, 0},
+        // Around the eye, with and without a model.
+        {0, 0, 0, address, 1},
+        {0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const TMapModel placed{c.x, c.y, c.z, -1, 0, c.model};
-        EXPECT_EQ(c.result, view.mScreenCone.Classify(&placed)) << c.y << "," << c.z;
-    }
+        EXPECT_EQ(c.result, view.mScreenCone.Classify(&placed)) << c.x << "," << c.y << "," << c.z;
+    }
+    // A model of radius 0 is a point on one side of the top edge.
+    model[3] = 0.0f;
+    const TMapModel below{0, 55 * 256, 100 * 256, -1, 0, address};
+    const TMapModel above{0, 60 * 256, 100 * 256, -1, 0, address};
+    EXPECT_EQ(2, view.mScreenCone.Classify(&below));
+    EXPECT_EQ(0, view.mScreenCone.Classify(&above));
     dmaport::FreeBus(model);
 }
 
